Pressing Enter in the template box of the export dialog starts the export, even when the operator has just typed a template name. A new name is lost, and an existing one is exported before its ticks can be checked.

A plain Enter on a typed name that is in the list should load that template and keep the dialog open, ignoring case and outer blanks. On an unknown name it should leave the dialog open and the ticks alone. With an empty box, or with the chosen template shown, Enter should still confirm, using the ticks as they stand. A freshly saved template should count as chosen.

The template box is an editable `QComboBox`, so the operator can type a name as well as pick one. The dialog reacts to it only through `textActivated`, which is connected to `applyTemplate`, and the present `eventFilter` looks at nothing except resize events of the list's viewport. Nothing in these places claims the Enter key for the box.

What follows comes from how Qt treats that key. An editable combo hands Return to its line edit, which reports it but normally leaves the event ignored. The event then travels up to the `QDialog`, which clicks its default button. That button is presumably 确定 here, since it is the one that confirms the dialog. So Enter in the template box means "export now", whatever has just been typed.

Suppose the list holds 日报 and 月报, no entry is chosen, and the operator types 月报 and presses Enter. The combo finds the text among its entries and emits `textActivated`, so `applyTemplate` sets the ticks. The same key press then reaches the dialog and confirms it, and the operator never sees which columns the template ticked. If the operator types 季报, which is not in the list, no template is applied, yet the dialog still confirms with the current ticks and the name is gone.

There is a quieter variant. The operator picks 月报, changes a tick by hand, returns to the box and presses Enter. The text still matches an entry, so the combo activates it again. The saved columns replace the manual change just before the dialog confirms, and the export does not contain what was on the screen a moment earlier.

I want Enter in the box to act on the name first and to confirm only when no name is waiting. `currentIndex()` is enough to tell the two situations apart, because typing does not by itself move it to another entry. If the trimmed text belongs to the current entry, that template has already been chosen and Enter may confirm. If it belongs to a different entry, that entry becomes current and goes through `applyTemplate`. In the 月报 example the indexes are 1 and -1 on the first press, so the template loads and the dialog stays open. On the second press both are 1, so `confirm` runs. For 季报 the lookup gives -1 and nothing happens beyond consuming the key.

Simply swallowing Enter after the combo has handled it would be shorter, but it would take away a sensible keyboard route: choose a template, then press Enter to export. It would also keep the repeated activation that overwrites manual ticks. Calling `confirm` directly for a chosen template avoids that, because the combo never sees the key. Saving an unknown name on Enter is the other tempting choice, but a misspelled existing name would then silently become a new template. Saving stays with its own button.

The filter has to watch the combo itself, because an editable combo holds the focus for its line edit and passes keys on by a direct call. I also watch the line edit, so that a key sent straight to it, as a test may do, follows the same rule instead of activating the entry before the combo's filter runs. Both filters are installed late in the constructor, next to the connections. `eventFilter` evaluates `ItemList->viewport()` for every watched object, and `ItemList` must therefore exist before any event of the box arrives.

The lookup tries an exact match first and falls back to one that ignores case. The combo's built-in completion is case-insensitive by default, so a typed 'abc' can stand for a stored 'ABC', and making the entry current then shows the stored spelling. Trying the exact match first matters if two names differ only in case. Outer blanks are trimmed before the lookup.

Two details of the key itself need care. Holding Enter down produces repeated presses, and without a check the first would load the template and the next would confirm, which brings the original problem back. Repeats are therefore consumed without any action. Enter with Ctrl, Alt or Shift is left to the existing handling, while Enter on the numeric keypad carries `KeypadModifier` and has to count as plain.

Saving needs a matching change. `loadTemplateNames` currently ends with index -1 and the name only as edit text, so a freshly saved template would look like a typed name that has not been loaded. Enter would then load it again, and any tick changed since the save would be lost. Making the saved entry current solves this, and it does not touch the ticks, because `setCurrentIndex` does not emit `textActivated`. With no name to select, as on opening, the index stays -1 and the text stays empty. The comments that describe the index after loading need to change with it.

One limit is the same as when a name is picked from the drop-down. If loading the template fails, its entry is still the current one and the ticks are unchanged, so a further Enter confirms with those ticks. `applyTemplate` returns nothing, and I do not think this case justifies a second route for typed names.

A test should type an existing name, send Return to `TemplateBox`, and check that the ticks match the template while `answer()` is still `ClosedAnswer()`. A second Return should give `ConfirmedAnswer()`. Further cases are an unknown name, which leaves both ticks and answer alone, an empty box, which confirms, and a manual tick changed after choosing or saving a template, which must survive Enter. The lookup deserves one name typed in another case with blanks around it, and the key handling deserves one auto-repeated press.

@@ -4,7 +4,9 @@
  * cells: fitGrid recomputes the cell from the viewport's width when the dialog is shown and on
  * every viewport resize, and a cell is never narrower than the widest caption. Templates are read
  * and written through ExportTemplates under the list's name. Choosing a name ticks its saved
- * columns. Saving stores the ticked columns and reloads the names with the saved one shown.
+ * columns. Saving stores the ticked columns and reloads the names with the saved one chosen.
+ * Enter in the template box loads a typed name that is in the list and leaves the dialog open for
+ * an unknown one; it confirms when the box is empty or shows the template already chosen.
  * Deleting asks first. The answer becomes the confirmed value only when at least one column is
  * ticked; " 退出 " and closing leave it at the closed value.
  */
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +29,27 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Return, or Enter on the keypad, with no other modifier held.
+bool IsPlainEnter(const QKeyEvent *press)
+{
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers held = press->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The entry of a template name, -1 for an empty or unknown one. The exact spelling wins over one
+// that differs only in case.
+int TemplateIndex(const QComboBox *box, const QString &name)
+{
+    if (name.isEmpty()) return -1;
+    const int exact = box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : box->findText(name, Qt::MatchFixedString);
+}
+
+} // namespace
 
 TfrmExcelItem::TfrmExcelItem(const QStringList &captions, ExportTemplates *templates, const QString &listName,
                              const QString &table, QWidget *parent)
@@ -129,8 +153,14 @@
     connect(TemplateBox, &QComboBox::textActivated, this, &TfrmExcelItem::applyTemplate);
     connect(BtnSaveTemplate, &QPushButton::clicked, this, &TfrmExcelItem::saveTemplate);
     connect(BtnDeleteTemplate, &QPushButton::clicked, this, &TfrmExcelItem::deleteTemplate);
-    // The names are loaded after the connections. loadTemplateNames leaves no entry chosen, and
-    // textActivated fires only on the operator's choice, so no template is applied on opening.
+    // Enter in the template box acts on the name before it may confirm the dialog. The combo gets
+    // the operator's keys; its line edit is watched for keys sent to it directly. eventFilter reads
+    // ItemList, so these filters are installed only once the list exists.
+    TemplateBox->installEventFilter(this);
+    TemplateBox->lineEdit()->installEventFilter(this);
+    // The names are loaded after the connections. Without a name to select, loadTemplateNames
+    // leaves no entry chosen, and textActivated fires only on the operator's choice, so no template
+    // is applied on opening.
     if (m_templates) loadTemplateNames();
 }
 
@@ -145,6 +175,27 @@
 bool TfrmExcelItem::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ItemList->viewport() && event->type() == QEvent::Resize) fitGrid();
+    const bool inTemplateBox = watched == TemplateBox || watched == TemplateBox->lineEdit();
+    if (inTemplateBox && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (IsPlainEnter(press)) {
+            press->accept();
+            // A key held down must not load a template and then confirm it unseen.
+            if (press->isAutoRepeat()) return true;
+            const QString name = TemplateBox->currentText().trimmed();
+            const int index = TemplateIndex(TemplateBox, name);
+            if (name.isEmpty() || (index >= 0 && index == TemplateBox->currentIndex())) {
+                // No name is waiting. The combo does not see the key, because it would choose the
+                // template again and undo ticks changed by hand.
+                confirm();
+            } else if (index >= 0) {
+                TemplateBox->setCurrentIndex(index);
+                applyTemplate(TemplateBox->itemText(index));
+            }
+            // An unknown name stays in the box, to be corrected or saved.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -228,13 +279,14 @@
 
 void TfrmExcelItem::loadTemplateNames(const QString &select)
 {
-    // Index -1 followed by setEditText leaves no entry chosen and shows select (empty by default)
-    // only as typed text, so reloading never changes the ticks.
+    // The entry named select becomes the chosen one; with an empty select (the default) or an
+    // unknown one no entry is chosen. setCurrentIndex does not emit textActivated, so reloading
+    // never changes the ticks.
     zvui::Guarded([&] {
         const QStringList names = m_templates->Names(m_listName);
         TemplateBox->clear();
         TemplateBox->addItems(names);
-        TemplateBox->setCurrentIndex(-1);
+        TemplateBox->setCurrentIndex(TemplateIndex(TemplateBox, select));
         TemplateBox->setEditText(select);
     });
 }
